The saver takes input from one seat. On a compositor with several seats, when that seat is withdrawn, the saver is left without input, even though other seats were there from the start and still are. It recovers only if a new seat happens to be announced later. A screen saver that hears no keyboard or pointer cannot react to the person in front of it.

When the seat in use goes, the saver should carry on with another seat that the compositor still offers. With no other seat, it should wait for a new one, as it does today.

The seat branch in `Global` binds a `wl_seat` when the client runs as the saver and `seat_` is null. A second seat announced while the first is held fails that condition, and nothing in the branch remembers its name or version. That is fine as long as the first seat lives, because the saver wants input from one seat only.

The trouble starts in `GlobalRemoved`. When the name that goes equals `seatName_`, it calls `ReleaseSeat(true)` and returns. A registry announces each global once, so the seats passed over earlier are not announced again. Input comes back only if the compositor creates a new seat after that moment.

Suppose a compositor offers seats under the names 12 and 19. `Global` binds 12 and passes over 19. When 12 is removed, the present code tells the run and stops there, although 19 is still available. With the change, the client asks what is offered, gets 19 with its version, and hands it to `Global`. That binds it, stores 19 in `seatName_` and calls `SeatAdded`, just as for a seat announced in the ordinary way.

The obvious alternative is to note every seat as it is announced and drop it when it is removed. That needs another member in `Client`, and a list kept up to date for an event that most sessions never see. Asking the compositor at the moment of need gives a current answer and keeps no state. Binding every seat from the start would be worse, since `SeatAdded` would then hand the run several seats at once, and the client is built around one.

To ask again I need a second registry, because the first has already said its piece. I put it on an event queue of its own, through a wrapper of the display proxy, and wait with `wl_display_roundtrip_queue`. `GlobalRemoved` runs inside a dispatch, so a plain round trip there would dispatch other listeners in the middle of this one. With the separate queue, the wait dispatches only the new registry's events, and everything else stays queued in order. The cost is one blocking exchange with the compositor, which is acceptable for something as rare as losing a seat.

The second registry only collects names and versions. The bind itself goes through `registry_`, because a proxy created from the temporary registry would inherit the temporary queue, and its events would never reach the run. This relies on both registries using the same name for the same global, which is how libwayland numbers them. It also means that a later removal arrives under the name stored in `seatName_`, so the same step works again if the replacement goes too.

Order matters for the run. `ReleaseSeat(true)` comes first, so `SeatGone` is delivered for the old seat before `SeatAdded` for the next one. The run should cope with that sequence, because a seat plugged in after a removal already produces it today. I pass each offer to `Global` without breaking out of the loop: once the first is bound, `seat_` is no longer null and the seat branch ignores the rest. The seat that has just gone is skipped by name, in case a compositor still lists it.

There are a few races to consider. If a seat disappears during the round trip, the collecting listener takes it out of the list again. If a new seat appears at that moment, its announcement may also be waiting on the main queue; when it is dispatched, `seat_` is already set and the branch passes over it. A seat that vanishes between the round trip and the bind is the ordinary risk of any registry bind. If the round trip fails, the list is emptied and nothing is bound. The run checks `wl_display_dispatch_pending` for a negative result and fails with `ConnectionError()`, so a broken connection should still be reported there.

When 12 is the only seat, the list comes back empty, the loop does nothing, and `seat_` should stay null until a new seat is announced, as now. The wallpaper does not reach this code, because the seat branch requires `saver_` and `seat_` therefore remains null. The temporary registry, wrapper and queue are all released before the function returns, with the registry destroyed ahead of the queue it is attached to.

A test needs a small compositor that offers two seats and then removes the one the client bound. It should pin down that `SeatGone` comes for the first seat, that `SeatAdded` follows with a different proxy, and that removing the second seat as well ends with no seat and no protocol error. A case with a single seat should show `SeatGone` with no `SeatAdded` after it, and then a bind once a new seat is announced.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/Printable.h"
 
@@ -25,6 +26,48 @@
     const uint32_t version = std::min(offered, wanted);
     if (bound != nullptr) *bound = version;
     return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
+}
+
+// A seat as a registry announces it.
+struct SeatOffer {
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
+
+// Collects the seats, and only them, into a vector of SeatOffer.
+const wl_registry_listener kSeatOfferListener = {
+    [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            static_cast<std::vector<SeatOffer>*>(data)->push_back({name, version});
+    },
+    [](void* data, wl_registry*, uint32_t name) {
+        auto& offers = *static_cast<std::vector<SeatOffer>*>(data);
+        offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                    [name](const SeatOffer& offer) { return offer.name == name; }),
+                     offers.end());
+    },
+};
+
+// The seats the compositor offers now. A registry announces each global once,
+// so this asks a second one, on a queue of its own: the wait dispatches none
+// of the client's other events. Empty when the connection breaks.
+std::vector<SeatOffer> OfferedSeats(wl_display* display) {
+    std::vector<SeatOffer> offers;
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (queue == nullptr) return offers;
+    wl_registry* registry = nullptr;
+    if (auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display)); wrapper != nullptr) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+        registry = wl_display_get_registry(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
+    }
+    if (registry != nullptr) {
+        wl_registry_add_listener(registry, &kSeatOfferListener, &offers);
+        if (wl_display_roundtrip_queue(display, queue) < 0) offers.clear();
+        wl_registry_destroy(registry);
+    }
+    wl_event_queue_destroy(queue);
+    return offers;
 }
 
 // Where wl_display_connect(NULL) looks, for the message when it fails.
@@ -124,6 +167,8 @@
         globals_.fractionalScale = Bind<wp_fractional_scale_manager_v1>(
             registry, name, &wp_fractional_scale_manager_v1_interface, version, kVersions.fractionalScale);
     } else if (is(wl_seat_interface) && saver_ && seat_ == nullptr) {
+        // One seat at a time: the others are passed over until this one goes
+        // (see GlobalRemoved).
         seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kVersions.seat, &seatVersion_);
         seatName_ = name;
         events_.SeatAdded(seat_);
@@ -137,6 +182,11 @@
 void Client::GlobalRemoved(uint32_t name) {
     if (seat_ != nullptr && name == seatName_) {
         ReleaseSeat(true);
+        // Go on with a seat that was passed over while this one was held.
+        // Global binds the first and ignores the rest.
+        for (const SeatOffer& offer : OfferedSeats(display_)) {
+            if (offer.name != name) Global(registry_, offer.name, wl_seat_interface.name, offer.version);
+        }
         return;
     }
     const auto it = std::find_if(outputs_.begin(), outputs_.end(),
